When a write fails because the disk is full, the advice says how much space is needed but not how much the drive has left. Users have to look that up and do the subtraction themselves before they know how much to clear. When the needed size and the data folder are both known and the drive currently has less room than needed, the advice should also state the free space and the least amount to clear. That amount must not be rounded down. If the free space cannot be read, or is already sufficient, the advice should read as it does today.

The `DiskFull` case builds its sentence in pieces: the data folder goes in parentheses if it is known, and `"; about ... is needed"` follows if `failure.bytes_needed` is set. The needed size is the only figure the user gets. What the user has to decide is how much to delete, and that depends on how much room the drive has now. The function already receives `data_dir`, which is enough to ask the system for that number.

Take a needed size of 1610612736 bytes and a data folder on a drive with 314572800 bytes available. The present lines give "; about 1.5 GB is needed, then retry." after the folder. With the new lines the same input gives "; about 1.5 GB is needed and 300 MB is free, so clear at least 1.3 GB, then retry." If the drive has 20 GB available instead, both versions give the first wording.

The amount to clear needs care with rounding. In that example the shortfall is 1296039936 bytes, which is about 1.207 GB. The present formatting rounds to the nearest tenth and would print "1.2 GB", so a user who clears exactly that much is still about 7 MB short. An amount introduced by "at least" has to round upwards. The needed size and the free space are only shown for information, so rounding to the nearest value still suits them.

I therefore move the body of `format_bytes` into an internal `format_scaled` that takes a `Rounding`, and keep `format_bytes` as a wrapper that asks for `Rounding::Nearest`. A second copy of the unit loop would be worse, because the two could drift apart. Adding a parameter to `format_bytes` itself would mean changing its declaration in the header for something only this hint needs. With `Nearest` the value reaches `snprintf` unmodified and the format string is still chosen by `v < 100`, so 1536 still gives "1.5 KB" and 200 times 1024^2 still gives "200 MB".

For rounding up, I decide whether there is a decimal before changing the value, and then apply `std::ceil` either to tenths or to whole units. The order matters: a value just below 100 may round up to 100.0, and it should keep the format chosen for it. Sizes below 1024 bytes return early as whole bytes, so there is nothing to round. A value that is already an exact tenth, such as 1.5, stays as it is.

For the free space I use `std::filesystem::space` with an `std::error_code`, and read `available` rather than `free`. On systems that reserve blocks for the superuser, `free` includes room that an ordinary process cannot use, so it would understate the amount to clear. The overload with the error code is the right one here, because producing advice about one failure must not throw a filesystem error of its own. If the call fails, for example because the folder does not exist, the hint keeps only the needed size.

The drive can also report enough room by the time the hint is built. Probably the code that saw the failure sometimes deletes its partial file first, and a per-user quota can refuse a write although the drive itself has space. In either case "so clear at least" would be wrong, and the unsigned subtraction would wrap around. I therefore add the free space and the shortfall only when `available` is strictly less than the needed size. When the two are equal, the present wording stays.

If a partial file is still on the drive, its bytes count as used, so the shortfall may come out larger than strictly necessary. That errs on the safe side, since the user clears a little more than needed and the retry has room. I also leave the free space out when `bytes_needed` is unset: without a target there is no shortfall to compute, and a bare free figure would not tell the user what to do.

The kind still selects the sentence, but the hint now takes one detail from the file system instead of from its arguments. The comment at the top of the file should say so, and the comment in the `DiskFull` case should describe the longer wording. The boot event and the file report both pass their data folder to `failure_hint_text` already, so they pick up the extra figures without any change.

A test can pin this down without knowing the machine's real disk. A temporary folder with a needed size of 2^60 bytes exceeds the room on any ordinary drive, so the hint should contain "is free, so clear at least". The same folder with a needed size of one byte should give the short wording, provided the drive is not completely full. A folder that does not exist, and a missing `data_dir`, should both give the short wording even with the huge size. The existing `format_bytes` expectations cover the unit and the number of decimals, with sizes that need no rounding.

@@ -1,18 +1,27 @@
 /*
  * Turns a failure into advice for the user and formats byte counts for it. The kind alone selects
  * the sentence; the data folder, the needed size and the host only fill in details, and the
- * failure's own text is not repeated. No result means that there is nothing to add to that text.
+ * failure's own text is not repeated. For a full disk the free space is read from the file system
+ * when the hint is built. No result means that there is nothing to add to the failure's text.
  */
 #include "report/failure_hint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace zefra::report {
 
+namespace {
+
+// Nearest suits a size that is only shown. Up suits an amount the user has to reach, which must
+// not read smaller than it is.
+enum class Rounding { Nearest, Up };
+
 // Divides by 1024 until the value drops below 1024 or the units run out. 120 gives "120 B", 1536
 // gives "1.5 KB" and 831488 gives "812 KB".
-std::string format_bytes(std::uint64_t bytes) {
+std::string format_scaled(std::uint64_t bytes, Rounding rounding) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double v = static_cast<double>(bytes);
@@ -23,10 +32,41 @@
     v /= 1024;
     ++unit;
   }
+  // One decimal below 100 and none from there on, which keeps about three digits in view.
+  const bool decimal = v < 100;
+  if (rounding == Rounding::Up) v = decimal ? std::ceil(v * 10) / 10 : std::ceil(v);
   char text[32];
-  // One decimal below 100 and none from there on, which keeps about three digits in view.
-  std::snprintf(text, sizeof text, v < 100 ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
+  std::snprintf(text, sizeof text, decimal ? "%.1f %s" : "%.0f %s", v, kUnits[unit]);
   return text;
+}
+
+// The room an ordinary process has on the drive that holds `dir`, or nothing when the system
+// does not tell, for example because the folder does not exist.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+// The sizes in the advice for a full disk: what is needed and, when the drive has less than that,
+// what is free and how much to clear.
+std::string space_text(std::uint64_t needed,
+                       const std::optional<std::filesystem::path>& data_dir) {
+  std::string text = "; about " + format_scaled(needed, Rounding::Nearest) + " is needed";
+  if (!data_dir) return text;
+  const std::optional<std::uint64_t> available = available_bytes(*data_dir);
+  // The drive can show enough room although the write failed, for example once a partial file is
+  // deleted or under a quota. There is no amount to clear then.
+  if (!available || *available >= needed) return text;
+  return text + " and " + format_scaled(*available, Rounding::Nearest) +
+         " is free, so clear at least " + format_scaled(needed - *available, Rounding::Up);
+}
+
+}  // namespace
+
+std::string format_bytes(std::uint64_t bytes) {
+  return format_scaled(bytes, Rounding::Nearest);
 }
 
 std::optional<std::string> failure_hint_text(const Failure& failure,
@@ -55,13 +95,12 @@
       return "The proxy refused the download or asked for a user name and password. Check the "
              "proxy's address, user and password in Network settings, then retry.";
     case FailureKind::DiskFull: {
-      // Built in pieces because the folder and the size may each be unknown. With both, it reads
-      // "... the data folder (<path>); about 1.5 GB is needed, then retry."
+      // Built in pieces because the folder and the size may each be unknown. With both, and too
+      // little room on the drive, it reads "... the data folder (<path>); about 1.5 GB is needed
+      // and 300 MB is free, so clear at least 1.3 GB, then retry."
       std::string text = "The disk is full. Free space on the drive that holds the data folder";
       if (data_dir) text += " (" + data_dir->string() + ")";
-      if (failure.bytes_needed) {
-        text += "; about " + format_bytes(*failure.bytes_needed) + " is needed";
-      }
+      if (failure.bytes_needed) text += space_text(*failure.bytes_needed, data_dir);
       return text + ", then retry.";
     }
     case FailureKind::ToolStopped: {
